The recovery decode benchmark always hands the decoder the parity row as its first recovery row. In a real stream the parity row can be lost too, and the decoder must then rebuild from the other recovery rows alone. We have no timing for that case. Please measure it for each block shape already covered, with first-row and random loss, under names that tell the two cases apart. Existing benchmarks keep their names and inputs. A configuration with too few recovery rows for its losses should be reported as an error, not timed.

The benchmark builds `givenRows` from the normal rows that are not missing, followed by `lost` recovery rows numbered from `k` upwards. Row `k` is the parity row, as the comment says, so each measured decode has the parity row available. For a shape with `k` 10, `m` 4 and one lost row, the list is nine normal rows and row 10. That is the cheapest way to repair a single loss, because the parity row is probably a plain XOR of the normal rows.

A stream gives no such guarantee, since the parity row travels like any other row. When it is missing, the decoder receives rows `k + 1` and up, and their matrix elements are computed in GF(256). The erasure decoder's work area even keeps storage for `m - 1` Cauchy rows, which suggests that the parity row is treated apart from the others. The existing numbers therefore probably show the favourable case, most visibly at one lost row, and nothing in the output says so.

I make the parity loss a property of the shape, a `parityLost` field that defaults to false, and pass it to `decodeBlock`. The obvious alternative is a third `Loss` value. However, `Loss` says which normal rows disappear, and parity loss is independent of that. A third value would cover only one of the two patterns, or need a fourth value to cover both. It would also need a filter on the loss counts, because a shape that loses `m` normal rows cannot lose the parity row as well. With the field on the shape, each entry simply states counts that are possible.

The new entries repeat the six existing combinations of `k`, `m` and `rowBytes`, and their largest count is `m - 1`. For `k` 96 and `m` 24, the counts 1, 4 and 12 stay the same, so they can be compared directly with the existing results, and 24 becomes 23. The choice of missing normal rows does not depend on `parityLost`, so each such pair should lose the same rows; the way `order` is seeded is worth a quick check on that point.

In the new lines the first recovery row is `k + firstRecovery`, where `firstRecovery` is 1 when the parity row is lost and 0 otherwise. For `k` 10, `m` 4 and one lost row with `parityLost` set, the list is nine normal rows and row 11. With three lost rows, the recovery rows are 11, 12 and 13, which is everything that remains. With `parityLost` false, `k + 0 + j` gives exactly the row numbers used today.

The field makes it easier to write an impossible entry, so `decodeBlock` checks `firstRecovery + lost > m` before it builds the list. Four lost rows with the parity row gone in the 10 and 4 shape would ask for row 14, which the decoder refuses because it equals `k + m`, and a refusal would be timed as a very fast decode. Checking only the decoder's result would not be enough. For `k` 200 and `m` 56 with 56 lost rows, the last number would be 256, which the cast to `std::uint8_t` turns into 0. With the first rows lost, row 0 is absent from the list, so the decoder would probably accept that block and time something else. `SkipWithError` followed by a return makes the mistake visible instead.

The names gain `_parityLost` after `B_firstLost` or `B_randomLost`, and any kernel suffix still follows at the end. Shapes without the field add an empty string there, so the existing names stay comparable with saved results. The cost is a longer full run, because the number of registered benchmarks doubles; the usual benchmark filter can select one group by its name.

There is no unit test to write for a benchmark, but a run should confirm two things. Both loss patterns should appear with `_parityLost` for each of the six shapes, and none of the entries should report an error. Temporarily setting a count to `m` on a `parityLost` shape should produce the error text and no timing.

@@ -1,5 +1,6 @@
 // Time per decode of the erasure decoder for the block shapes a stream
-// meets, with the first rows of the block lost and with rows lost at random.
+// meets, with the first rows of the block lost and with rows lost at random,
+// each with the parity row received and with the parity row lost as well.
 // The row contents do not change the work done (every step depends only on
 // which rows are missing), so random rows serve.
 #include "recovery/erasure_decoder.h"
@@ -20,7 +21,7 @@
 
 enum class Loss { FirstRows, RandomRows };
 
-void decodeBlock(benchmark::State& state, int k, int m, int rowBytes, Loss loss)
+void decodeBlock(benchmark::State& state, int k, int m, int rowBytes, bool parityLost, Loss loss)
 {
     const int lost = static_cast<int>(state.range(0));
     recovery::gf256Init();
@@ -42,8 +43,17 @@
     for (int i = 0; i < lost; ++i) {
         missing[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
     }
-    // The received normal rows ascending, then the first `lost` recovery rows
-    // (the parity row among them), as the redundancy store lists them.
+    // Recovery row 0 is the parity row; when it is lost, the rows after it
+    // have to do the whole work.
+    const int firstRecovery = parityLost ? 1 : 0;
+    if (firstRecovery + lost > m) {
+        // No such block can be decoded, and the time of a refusal (or of some
+        // other block, once a row number wraps) must not pass for a decode.
+        state.SkipWithError("fewer recovery rows than lost rows");
+        return;
+    }
+    // The received normal rows ascending, then the first `lost` of the
+    // received recovery rows, as the redundancy store lists them.
     std::vector<std::uint8_t> givenRows;
     for (int row = 0; row < k; ++row) {
         if (!missing[static_cast<std::size_t>(row)]) {
@@ -51,7 +61,7 @@
         }
     }
     for (int j = 0; j < lost; ++j) {
-        givenRows.push_back(static_cast<std::uint8_t>(k + j));
+        givenRows.push_back(static_cast<std::uint8_t>(k + firstRecovery + j));
     }
     std::vector<recovery::ErasureBlock> entries(static_cast<std::size_t>(k));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -75,17 +85,28 @@
     int m;
     int rowBytes;
     std::vector<std::int64_t> lost;
+    // The parity row is lost on top of the `lost` normal rows, which can then
+    // be m - 1 at most.
+    bool parityLost = false;
 };
 
 const std::vector<Shape> kShapes = {
     {96, 24, 1024, {1, 4, 12, 24}}, {200, 56, 1024, {56}}, {32, 8, 4080, {1, 4, 8}},
     {10, 4, 2048, {1, 4}},          {8, 3, 400, {1, 3}},   {128, 128, 4080, {128}},
+    // The same shapes without the parity row.
+    {96, 24, 1024, {1, 4, 12, 23}, true},
+    {200, 56, 1024, {55}, true},
+    {32, 8, 4080, {1, 4, 7}, true},
+    {10, 4, 2048, {1, 3}, true},
+    {8, 3, 400, {1, 2}, true},
+    {128, 128, 4080, {127}, true},
 };
 
 std::string shapeName(const Shape& shape, Loss loss)
 {
     return "BM_RecoveryDecode_k" + std::to_string(shape.k) + "_m" + std::to_string(shape.m) + "_" +
-           std::to_string(shape.rowBytes) + (loss == Loss::FirstRows ? "B_firstLost" : "B_randomLost");
+           std::to_string(shape.rowBytes) + (loss == Loss::FirstRows ? "B_firstLost" : "B_randomLost") +
+           (shape.parityLost ? "_parityLost" : "");
 }
 
 // Every shape with the XOR kernels the processor's best; then, under their
@@ -95,7 +116,7 @@
     for (const Shape& shape : kShapes) {
         for (Loss loss : {Loss::FirstRows, Loss::RandomRows}) {
             benchmark::RegisterBenchmark(shapeName(shape, loss).c_str(), [shape, loss](benchmark::State& state) {
-                decodeBlock(state, shape.k, shape.m, shape.rowBytes, loss);
+                decodeBlock(state, shape.k, shape.m, shape.rowBytes, shape.parityLost, loss);
             })->ArgsProduct({shape.lost});
         }
     }
@@ -110,7 +131,7 @@
             for (Loss loss : {Loss::FirstRows, Loss::RandomRows}) {
                 const auto run = [shape, loss, variant = variant, best](benchmark::State& state) {
                     (void)recovery::selectXorKernelVariant(variant);
-                    decodeBlock(state, shape.k, shape.m, shape.rowBytes, loss);
+                    decodeBlock(state, shape.k, shape.m, shape.rowBytes, shape.parityLost, loss);
                     (void)recovery::selectXorKernelVariant(best);
                 };
                 benchmark::RegisterBenchmark((shapeName(shape, loss) + suffix).c_str(), run)->ArgsProduct({shape.lost});
